The condition table in the `BoolIntAndFloatConditions` test is hard to read. Nearly every row spells out a lambda for the condition and another for the parameter change, so most rows wrap onto a second line. The values that distinguish the rows, and the expected result, get lost in that boilerplate. Please make the single-condition rows short enough to compare at a glance, without repeating the lambda code in each one. The table must keep the same cases, labels, values, expected results and calls on the transition and the animator.

Each row of the table in `BoolIntAndFloatConditions` holds a label, a condition for the transition, a change to the animator's parameters and whether the transition fires. The condition and the change are both `std::function` fields, and each row fills them with lambdas written in place. The twelve rows that test a single condition take 22 lines, because ten of them wrap. In those ten rows the expected `true` or `false` lands on the second line, often alone, away from the label it belongs to.

The lambdas hardly differ from each other. `t.WhenBool("b", true)` appears in two of these rows and `t.WhenInt("i", M::Greater, 2)` in two more, and the setters vary only in the value they pass. A reader who wants to know how "int greater" differs from "int greater equal" has to find a 3 and a 2 inside two otherwise equal lambdas. This table is there to pin down boundaries, so those numbers should be the easiest thing to see.

I want small functions that take only the varying part and return the callable. On the condition side these are `WhenBool`, `WhenIntEquals`, `WhenInt` and `WhenFloat`, and on the parameter side `SetBool`, `SetInteger` and `SetFloat`. They carry the names of the members they call, so a row still says which part of the API it exercises. The parameter names "b", "i" and "f" move into the functions, because no single-condition row needs a choice there. A comment has to state those names, since the rows no longer show them.

Take "int greater equal" as an example. Today its condition calls `t.WhenInt("i", M::Greater, 2)`, its change calls `a.SetInteger("i", 2)`, and the row expects `false` because 2 is not greater than 2. In the new form the row reads `WhenInt(M::Greater, 2), SetInteger(2), false`. The returned lambdas hold the mode and the value 2 and make exactly the same two calls, so the test still catches a comparison that wrongly accepts equality. The neighbouring "int greater" row differs only in `SetInteger(3)` and `true`, and that is now obvious at a glance.

The two rows that set nothing need some care. "bool true unset" and "bool false" pass `[](Animator&) {}` as their change, and they expect `false` and `true` respectively, because an unset parameter counts as false. I keep that empty lambda in both rows. It is already short, and it shows plainly that nothing is set. Replacing it with `SetBool(false)` would look equivalent but would test a different case, since the parameter would then have been written explicitly.

I keep `WhenIntEquals` as a function of its own instead of expressing it through `WhenInt` with `M::Equals`. `AnimatorTransition::WhenIntEquals` is a shorthand that forwards to `WhenInt`, so the outcome would be the same today. However, the "int equals" rows call the shorthand itself, and folding the two together would drop that call from these rows. A few extra lines are a fair price for leaving the coverage alone.

The "both must hold" row stays as it is. It chains `WhenBool` and `WhenIntEquals` on one transition, and that chaining is part of what it checks. Supporting it with the new functions would need something that combines two conditions, for a single user. With the rows above it reduced to one line each, the longer lambda also marks this row as the special one. It still fits the table, because the field accepts any callable with the right signature.

One alternative is to store plain data in each row, such as a parameter type, a mode and a threshold, and let the loop decide what to call. That would put a switch into the test and push the int and bool values through a common representation, which adds logic that could itself be wrong. Another is a macro that generates the lambdas, but ordinary functions do the job and keep type checking. Returning `std::function` also means that the type of the two `Case` fields can stay the same. I give the two signatures the aliases `Condition` and `Change`, so the struct and the functions agree on them.

Lifetime is the one technical point to get right. The current lambdas capture nothing, while the new ones have to remember their arguments after the function has returned. They therefore capture by value, because a reference to a parameter would dangle by the time the condition is applied. The values are bools, ints, floats and an enum, so the copies cost nothing worth considering. Since `std::function` now appears in named signatures, I also include `<functional>` directly instead of relying on the engine headers to bring it in.

No new test is needed, because the table is itself the test. What matters is that its rows match the present ones in label, order, mode, value and expected result. The comment above the table still holds: "bool false" fires with nothing set, 3 > 2 fires, 2 > 2 does not, and the last row sets just one of its two conditions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,42 +129,60 @@
     EXPECT_TRUE(animator->IsInState("B"));
 }
 
+// The two halves of a row in the condition table below: a condition to put on a transition, and a
+// change to an animator's parameters. The functions return them for the parameters "b" (bool), "i"
+// (int) and "f" (float), so that a row shows just the values it is about.
+using Condition = std::function<void(AnimatorTransition&)>;
+using Change = std::function<void(Animator&)>;
+
+Condition WhenBool(bool value) {
+    return [value](AnimatorTransition& t) { t.WhenBool("b", value); };
+}
+Condition WhenIntEquals(int value) {
+    return [value](AnimatorTransition& t) { t.WhenIntEquals("i", value); };
+}
+Condition WhenInt(AnimatorConditionMode mode, int value) {
+    return [mode, value](AnimatorTransition& t) { t.WhenInt("i", mode, value); };
+}
+Condition WhenFloat(AnimatorConditionMode mode, float value) {
+    return [mode, value](AnimatorTransition& t) { t.WhenFloat("f", mode, value); };
+}
+Change SetBool(bool value) {
+    return [value](Animator& a) { a.SetBool("b", value); };
+}
+Change SetInteger(int value) {
+    return [value](Animator& a) { a.SetInteger("i", value); };
+}
+Change SetFloat(float value) {
+    return [value](Animator& a) { a.SetFloat("f", value); };
+}
+
 TEST_F(AnimatorTest, BoolIntAndFloatConditions) {
     using M = AnimatorConditionMode;
     // One row of the table: a condition for the transition from A to B, a change to the
     // parameters, and whether B must be reached.
     struct Case {
         const char* what;
-        std::function<void(AnimatorTransition&)> condition;
-        std::function<void(Animator&)> set;
+        Condition condition;
+        Change set;
         bool fires;
     };
     // Unset parameters count as false, which is why "bool false" fires with nothing set. Greater
     // is strict: 3 > 2 fires and 2 > 2 does not. The last row sets just one of two chained
     // conditions, and that must not be enough.
     const std::vector<Case> cases = {
-        {"bool true", [](auto& t) { t.WhenBool("b", true); }, [](Animator& a) { a.SetBool("b", true); },
-         true},
-        {"bool true unset", [](auto& t) { t.WhenBool("b", true); }, [](Animator&) {}, false},
-        {"bool false", [](auto& t) { t.WhenBool("b", false); }, [](Animator&) {}, true},
-        {"bool false set", [](auto& t) { t.WhenBool("b", false); }, [](Animator& a) { a.SetBool("b", true); },
-         false},
-        {"int equals", [](auto& t) { t.WhenIntEquals("i", 2); }, [](Animator& a) { a.SetInteger("i", 2); },
-         true},
-        {"int equals other", [](auto& t) { t.WhenIntEquals("i", 2); },
-         [](Animator& a) { a.SetInteger("i", 3); }, false},
-        {"int not equal", [](auto& t) { t.WhenInt("i", M::NotEqual, 2); },
-         [](Animator& a) { a.SetInteger("i", 3); }, true},
-        {"int greater", [](auto& t) { t.WhenInt("i", M::Greater, 2); },
-         [](Animator& a) { a.SetInteger("i", 3); }, true},
-        {"int greater equal", [](auto& t) { t.WhenInt("i", M::Greater, 2); },
-         [](Animator& a) { a.SetInteger("i", 2); }, false},
-        {"int less", [](auto& t) { t.WhenInt("i", M::Less, 0); }, [](Animator& a) { a.SetInteger("i", -1); },
-         true},
-        {"float greater", [](auto& t) { t.WhenFloat("f", M::Greater, 0.5f); },
-         [](Animator& a) { a.SetFloat("f", 0.6f); }, true},
-        {"float less", [](auto& t) { t.WhenFloat("f", M::Less, 0.5f); },
-         [](Animator& a) { a.SetFloat("f", 0.6f); }, false},
+        {"bool true", WhenBool(true), SetBool(true), true},
+        {"bool true unset", WhenBool(true), [](Animator&) {}, false},
+        {"bool false", WhenBool(false), [](Animator&) {}, true},
+        {"bool false set", WhenBool(false), SetBool(true), false},
+        {"int equals", WhenIntEquals(2), SetInteger(2), true},
+        {"int equals other", WhenIntEquals(2), SetInteger(3), false},
+        {"int not equal", WhenInt(M::NotEqual, 2), SetInteger(3), true},
+        {"int greater", WhenInt(M::Greater, 2), SetInteger(3), true},
+        {"int greater equal", WhenInt(M::Greater, 2), SetInteger(2), false},
+        {"int less", WhenInt(M::Less, 0), SetInteger(-1), true},
+        {"float greater", WhenFloat(M::Greater, 0.5f), SetFloat(0.6f), true},
+        {"float less", WhenFloat(M::Less, 0.5f), SetFloat(0.6f), false},
         {"both must hold", [](auto& t) { t.WhenBool("b", true).WhenIntEquals("i", 1); },
          [](Animator& a) { a.SetBool("b", true); }, false},
     };
